When a byte check in the CrearMascarasConsultas tests fails, the output hardly helps. The record comparisons print two whole 1202-byte texts, mostly blanks, without saying where they part. The line-end check numbers records from 0, while the record table check numbers them from 1. Size checks give bare byte counts. We want a failed record comparison to name the record, the byte and the field of the first difference, and a failed size check to count in records. The second-call test should also confirm that the first eleven records stay intact.

These tests compare fixed-length records of 1202 bytes, and most of each record is padding. In the record table check, `EXPECT_EQ(bytes.substr(i * 1202, 1202), esperado)` hands gtest two 1202-byte strings. On a mismatch gtest prints both of them, and the reader has to find one wrong character among hundreds of blanks. The checks themselves are sound. What they lack is a message that says where the bytes differ.

A concrete case shows the cost. Suppose the program writes "MA_CONTACTO" instead of "MA_CONTACTOS" in record 4 and pads it correctly. Today `EXPECT_EQ(r4, esperado)` prints both records whole and adds no text of its own. What I want to read is that the difference is at byte 111 of record 4, in the Tabla field: that field starts at byte 100, and the missing "S" is the twelfth character of the name.

I therefore introduce a small predicate, `MismosBytes`, that returns a `::testing::AssertionResult`. It walks both texts to the first position where they differ or one of them ends. It succeeds only when that position is the end of both, so it accepts exactly what string equality accepts. For the example above it reports "primera diferencia en el registro 4, byte 111 (Tabla)", followed by at most 40 bytes from each side starting at that position.

The short stretch goes through `::testing::PrintToString`, which quotes the text and writes CR and LF as escapes. That matters here because the last two bytes of a record are CR LF, and raw control characters would spoil the message. In the example, the obtained side shows 40 blanks between quotes, and the expected side shows "S" followed by 39 blanks. The closing quote keeps trailing blanks visible.

The field name comes from `CampoDelByte`, which maps an offset within a record to Titulo, Tabla, Campos, Where or the CR LF. Its limits are 100, 200, 700 and 1200, which follow from widths of 100, 100, 500 and 500. The names are the members of `RegistroMascaraConsulta`, so a reader can go from the message to the struct directly. I write the widths as literals instead of deriving them from `kLargo`, because these tests should state the layout independently of the program's own constant.

The predicate also takes the number of the record that the compared text starts with. The table check passes `i + 1`, and the check on `r4` passes 4, because both compare a single record cut out of the file. Without that argument, each of them would report record 1. When the text spans several records, the predicate adds `pos / 1202` to the starting number, so one function serves both kinds of comparison.

One alternative is to keep `EXPECT_EQ` and compare each field separately. That would name the field, but it needs several assertions per record and still prints up to 500 characters for Campos or Where. Another is to trim the texts before comparing them, which would hide padding errors, and the padding is part of what these tests verify. Comparing everything and shortening only the message keeps the full strictness.

The line-end loop has a smaller fault. It streams `i` alone, so a bad ending in the fourth record is labelled 3, while the table check would call the same record "registro 4". I give the loop the same wording and the same numbering from 1. Its comparison is only two bytes long, so `EXPECT_EQ` still prints it well and can stay.

The second-call test has a real gap beside its poor output. It checks the total size and then compares `dos.substr(13222)` with `bytes`, which covers records 12 to 22 only. If the second call altered the first byte of record 1, both checks would still pass. Comparing the whole of `dos` with `bytes + bytes` closes that gap, and a failure then reads as record 1, byte 0, Titulo. This should hold for the program as it stands, since the function is meant to append, and the partial-record test already expects an existing first record to survive.

Size checks get a short text from `EnRegistros`, which divides a length into whole records and left-over bytes. If the file came out at 13220 bytes, gtest today shows 13220 against 13222. The new text adds "10 registros enteros y 1200 bytes sueltos", which points to an incomplete last record at once. An empty file gives zero for both numbers, which is also clear. I stream this text on the size checks of the new file, the second call, the partial record and the replaced link.

The link test has two conditions whose failure output says little. `EXPECT_TRUE(S_ISREG(st.st_mode))` reports only a false value, so I add whether the path is still a link or is something else that is not a regular file. The `access` check reports two numbers, so I add a sentence saying that the link's target was created, with its path. Neither addition changes what is accepted.

What the tests must pin down is the same file content as before, plus the untouched first half after a second call. I keep the size assertions as `ASSERT_EQ` where they are, because the `substr` calls after them rely on the length, and a wrong length is better reported in records than as a byte difference. `MismosBytes` itself is safe with texts of unequal length: the position never passes the end of either one, so both `substr(pos, 40)` calls are valid. Everything used comes from gtest, the standard string class and `<sys/stat.h>`, which is already included, so the includes stay as they are.

@@ -18,13 +18,47 @@
 
 namespace {
 
+// A length as whole records and left-over bytes, for the message of a failed size check.
+std::string EnRegistros(size_t largo) {
+  return std::to_string(largo / 1202) + " registros enteros y " + std::to_string(largo % 1202) +
+         " bytes sueltos";
+}
+
+// The field that holds byte `pos` (counted from 0) of a record.
+const char* CampoDelByte(size_t pos) {
+  if (pos < 100) return "Titulo";
+  if (pos < 200) return "Tabla";
+  if (pos < 700) return "Campos";
+  if (pos < 1200) return "Where";
+  return "CR LF";
+}
+
+// Succeeds when both texts hold the same bytes. A failure tells the record, the byte and the
+// field of the first difference and shows a short stretch from there on: whole records are mostly
+// blanks, and printed in full they hide it. `primero` is the number, from 1, of the record the
+// texts start with.
+::testing::AssertionResult MismosBytes(const std::string& obtenido, const std::string& esperado,
+                                       size_t primero) {
+  size_t pos = 0;
+  while (pos < obtenido.size() && pos < esperado.size() && obtenido[pos] == esperado[pos]) ++pos;
+  if (pos == obtenido.size() && pos == esperado.size()) return ::testing::AssertionSuccess();
+  // PrintToString quotes the text and writes CR and LF as escapes.
+  auto tramo = [pos](const std::string& t) { return ::testing::PrintToString(t.substr(pos, 40)); };
+  return ::testing::AssertionFailure()
+         << "primera diferencia en el registro " << primero + pos / 1202 << ", byte " << pos % 1202
+         << " (" << CampoDelByte(pos % 1202) << ")"
+         << "\n  obtenido: " << tramo(obtenido)
+         << "\n  esperado: " << tramo(esperado)
+         << "\n  largos: " << obtenido.size() << " y " << esperado.size();
+}
+
 TEST(CrearMascarasConsultas, ArchivoNuevoYSegundaLlamada) {
   QTemporaryDir dir;
   std::string ruta = dir.path().toStdString() + "/consultas.vqx";
   CrearMascarasConsultas(ruta);
   std::string bytes = prueba::LeerArchivo(ruta);
   // 11 × 1202 = 13222.
-  ASSERT_EQ(bytes.size(), 13222u);
+  ASSERT_EQ(bytes.size(), 13222u) << EnRegistros(bytes.size());
   // Every record byte for byte: fields left-aligned and padded with blanks, then CR LF.
   const char* const registros[][3] = {
       {"ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|"},
@@ -45,7 +79,7 @@
   for (size_t i = 0; i < std::size(registros); ++i) {
     const std::string esperado = campo(registros[i][0], 100) + campo(registros[i][1], 100) +
                                  campo(registros[i][2], 500) + std::string(500, ' ') + "\r\n";
-    EXPECT_EQ(bytes.substr(i * 1202, 1202), esperado) << "registro " << i + 1;
+    EXPECT_TRUE(MismosBytes(bytes.substr(i * 1202, 1202), esperado, i + 1));
   }
   // Record 4, byte for byte.
   std::string r4 = bytes.substr(3 * 1202, 1202);
@@ -54,18 +88,20 @@
   std::string esperado = "CONTACTOS" + std::string(91, ' ') + "MA_CONTACTOS" + std::string(88, ' ') +
                          "|Nombre_y_Apellido|Domicilio|Localidad|Telefono|" + std::string(500 - 48, ' ') +
                          std::string(500, ' ') + "\r\n";
-  EXPECT_EQ(r4, esperado);
+  EXPECT_TRUE(MismosBytes(r4, esperado, 4));
   // deBytes keeps each field's padding: "V_TA_Tareas" is 11 bytes plus 89 blanks, while Campos is
   // compared only after trimming.
   RegistroMascaraConsulta r9 = RegistroMascaraConsulta::deBytes(bytes.substr(8 * 1202, 1202));
   EXPECT_EQ(r9.Tabla, "V_TA_Tareas" + std::string(89, ' '));
   EXPECT_EQ(vb::Trim(r9.Campos), "|Descripcion|IdTarea|");
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(bytes.substr(i * 1202 + 1200, 2), "\r\n") << i;
-  // A second call appends records 12 to 22.
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(bytes.substr(i * 1202 + 1200, 2), "\r\n") << "registro " << i + 1;
+  }
+  // A second call appends records 12 to 22 and leaves the first eleven as they were.
   CrearMascarasConsultas(ruta);
   std::string dos = prueba::LeerArchivo(ruta);
-  ASSERT_EQ(dos.size(), 2u * 13222u);
-  EXPECT_EQ(dos.substr(13222), bytes);
+  ASSERT_EQ(dos.size(), 2u * 13222u) << EnRegistros(dos.size());
+  EXPECT_TRUE(MismosBytes(dos, bytes + bytes, 1));
 }
 
 TEST(CrearMascarasConsultas, UnRegistroIncompletoSeCompletaConElPrimeroNuevo) {
@@ -84,8 +120,8 @@
   }
   CrearMascarasConsultas(ruta);
   std::string bytes = prueba::LeerArchivo(ruta);
-  ASSERT_EQ(bytes.size(), 12u * 1202u);
-  EXPECT_EQ(bytes.substr(0, 1202), std::string(1202, 'x'));
+  ASSERT_EQ(bytes.size(), 12u * 1202u) << EnRegistros(bytes.size());
+  EXPECT_TRUE(MismosBytes(bytes.substr(0, 1202), std::string(1202, 'x'), 1));
   EXPECT_EQ(bytes.substr(1202, 9), "ARTICULOS");
 }
 
@@ -101,9 +137,11 @@
   CrearMascarasConsultas(ruta);
   struct stat st {};
   ASSERT_EQ(::lstat(ruta.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(prueba::LeerArchivo(ruta).size(), 13222u);
-  EXPECT_NE(::access(destino.c_str(), F_OK), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode))
+      << ruta << (S_ISLNK(st.st_mode) ? " sigue siendo un enlace" : " no es un archivo regular");
+  const size_t largo = prueba::LeerArchivo(ruta).size();
+  EXPECT_EQ(largo, 13222u) << EnRegistros(largo);
+  EXPECT_NE(::access(destino.c_str(), F_OK), 0) << "se creo el destino del enlace: " << destino;
 }
 
 TEST(CrearMascarasConsultas, CarpetaSinPermisoDaError75) {
